The pseudo-random rounding test compares only the F format with the exact reference digits. N and custom patterns such as 0.00 and #,##0.00 promise the same rounding, so a regression near a tie in one of those formats could slip past this test. Please run the same random values through N and through plain and grouped custom patterns at the same precision, and compare them with the same exact digits.

The random test builds a single format per value, the letter F followed by the number of decimals, and compares the result with `ExactFixed(value, decimals)`. The values are interesting because the `std::nextafter` loop places them on a tie or a few representable doubles away from one. However, N and the custom patterns never see them here. The contract in NumberFormat.h states half away from zero on the exact decimal value as a general rule, not as a property of F, so the same inputs should be checked against the other fixed-point forms too.

The reference digits are already right for all of these formats, and the only difference is the thousands separator. I therefore keep `ExactFixed` as it is and derive the grouped text from its result with a small helper, `GroupThousands`. Deriving the expected text from `ToString` with F would be shorter, but a rounding error shared by both formats would then cancel out. A separate test with its own generator would duplicate the setup and gain nothing, so I check four formats per value in the existing loop: F, N, a plain custom pattern and a grouped custom pattern.

Take -1543.125 with two decimals, which is an exact tie. The present lines check only that F2 gives -1543.13. The new lines also expect -1,543.13 from N2, -1543.13 from `0.00` and -1,543.13 from `#,##0.00`. One representable double closer to zero, the value is no longer a tie, and the four expected texts end in .12 instead. An implementation that rounded a shortened decimal text in its custom-format path would fail on that second value, while the F check alone could still pass.

The helper has two edge cases. With zero decimals the text has no point, so `find` returns `npos` and the end of the string has to serve as the end of the integer part. A minus sign must not count as a digit, otherwise -123 would become -,123; starting the digits after the sign prevents that. The custom pattern has a similar case: with zero decimals it must be plain `0` or `#,##0`, because a point with no placeholder after it is a different pattern. A negative value that rounds to zero needs no special handling in the helper, since it only inserts commas and keeps whatever sign the reference text has.

The random draws stay in the same order, because the additional formats consume no random numbers, so the values and precisions tested with F are the same as before. The assertion message still prints the value and the format, which is enough to identify the failing spelling. ASSERT remains the right choice, and its comment needs a new figure: 3000 values times four formats could otherwise report up to 12000 mismatches. I expect all four forms to pass with the current formatter, since its documented rounding rule covers them, but that still has to be confirmed by running the test.

@@ -209,6 +209,20 @@
     return out;
 }
 
+// Fixed-point text with a comma between thousands. It works on the reference text, so the grouped
+// formats are held to the same exact digits as F.
+std::string GroupThousands(std::string fixed) {
+    // The sign is not a digit: -123 must not become -,123.
+    const size_t first = fixed.starts_with('-') ? 1 : 0;
+    // Without decimals there is no point, and the integer part runs to the end of the text.
+    size_t at = std::min(fixed.find('.'), fixed.size());
+    while (at > first + 3) {
+        at -= 3;
+        fixed.insert(at, 1, ',');
+    }
+    return fixed;
+}
+
 // The fixed seed repeats the same sequence on each run with the same standard library, so a
 // failure can be reproduced.
 TEST(NumberFormatTest, FixedPointMatchesTheExactDigitsNearAndAwayFromTies) {
@@ -228,9 +242,25 @@
         for (int k = ulps(random); k != 0; k += k > 0 ? -1 : 1)
             value = std::nextafter(value, k > 0 ? 1e300 : -1e300);
         const int decimals = decimalsOf(random);
-        const std::string format = std::string(1, 'F').append(std::to_string(decimals));
-        // ASSERT stops at the first mismatch instead of reporting up to 3000 of them.
-        ASSERT_EQ(ToString(value, format), ExactFixed(value, decimals)) << value << " " << format;
+        const std::string precision = std::to_string(decimals);
+        // The decimals of a custom pattern; with none the point is left out as well.
+        std::string places;
+        if (decimals > 0) places.append(1, '.').append(static_cast<size_t>(decimals), '0');
+        const std::string fixed = ExactFixed(value, decimals);
+        const std::string grouped = GroupThousands(fixed);
+        struct Spelling {
+            std::string format;
+            const std::string& expected;
+        };
+        const Spelling spellings[] = {
+            {std::string(1, 'F').append(precision), fixed},
+            {std::string(1, 'N').append(precision), grouped},
+            {std::string("0").append(places), fixed},
+            {std::string("#,##0").append(places), grouped},
+        };
+        // ASSERT stops at the first mismatch instead of reporting up to 12000 of them.
+        for (const Spelling& s : spellings)
+            ASSERT_EQ(ToString(value, s.format), s.expected) << value << " " << s.format;
     }
 }
 
